"Make a reset" on the ORVK tester does nothing a user can see: it signals an event that nobody waits for, and "Total packets", "Lost bytes" and "Sync" keep their old values. Someone who has fixed a cable or wants to judge a fresh measurement has to initialise the device again to get clean figures. The action should set these three counts to 0 and start the "Frequency" average afresh, both while the fixture is streaming and when no receive thread is running. The reset event must still be signalled, and the stream must not be interrupted.

ORVK_Action hands every action to CCDT_TestAction together with the resetEvent handle. For "Make a reset" this signals the event, and the comment above the call admits that nothing waits for it. The comment justifies this by saying that the tester keeps no count of its own to reset. That no longer describes the device well: it publishes "Total packets", "Lost bytes" and "Sync", which are exactly the figures a user expects a reset to clear.

Take a session where "Total packets" is 1200, "Lost bytes" is 12 and "Sync" is 3. Today index 0 signals the event and all three records stay as they are, so the next good frame probably takes the packet count to 1201. After the change the same action brings the records to 0, 0 and 0, and the next good frame gives 1. Bytes lost from then on are counted from 0, so a non-zero value really means a new problem.

The obvious solution is to write three zeros from ORVK_Action, but that does not hold while the fixture streams. The receive loop keeps its running totals in the local variables frames and lost and publishes them from there, so a zero written by another thread would be replaced by the old total on a following pass. "Sync" is probably raised on the receive thread by reading the record and adding 1, so a zero written in between could be lost as well. The clearing therefore belongs on the thread that counts.

I considered letting the loop wait on resetEvent, since it is already there and is signalled by the action. The event releases one waiter and then resets itself, so the loop would consume it, and anything else that looks at the event after the action would find it clear. The wanted outcome keeps that signal as it is. A separate request in the driver's State avoids the conflict and leaves the handle's meaning alone.

The request is a bool named resetAsked, guarded by the lock that State already has. ResetStatistics sets it, and TakeReset reads and clears it in one locked step, so each request is taken once. Two presses before the loop comes round merge into one reset, which is the right result, because clearing twice in a row gives the same zeros. The comment on the lock has to name this new field too, since it lists what the lock guards.

The loop takes the request at the top of a pass, before COM_Read. Frames that arrive with that read therefore belong to the new count. ClearStatistics writes the zeros into the records itself instead of leaving that to the end of the pass, because a read error can leave the loop before anything is published. The locals frames and lost are set to 0 at the same place, so the next publication agrees with what the records already show. Bytes of a frame that was only half received before the reset are judged afterwards, so that frame counts as a new packet.

"Frequency" is an average over a span, so it needs a different treatment from the three counts. ClearStatistics sets scanRef to the present value of scans and rateRefTime to the present time. With scans at 340, scanRef becomes 340, and the next average covers only scans that come after the reset. I leave the last "Frequency" reading standing until then, because a 0 would claim that the stream had stopped. Both fields are written under the lock, as the scan block requires.

I deliberately leave scans itself alone, along with scanTime and the expected counter. The panel compares scanTime with the clock to decide whether to ask for the stream again, and the scan window takes copies of the same block. Clearing those fields would make a bookkeeping action look like an interruption of the stream. It could also count a resynchronisation right after "Sync" was set to 0, which would defeat the purpose.

There is also the case where no thread is receiving, for example before the initialisation or after the device is closed down. A request would then wait for a loop that does not exist, so ResetStatistics clears the records directly. DRV_StreamRunning only tells whether a thread was started and not stopped, and a thread that has ended by itself still passes that test. I therefore also wait on the thread handle with a time of 0: WAIT_TIMEOUT means that the thread is still alive, and any other answer means that the caller may clear.

A small window remains when the thread ends between that check and its next pass. The request then stays set, and the old counts stay visible until the next session starts or the action is used again. If a new thread takes the old request, it clears counts that are only just beginning, which does no harm. I accept this in preference to making the action wait for the thread, because the caller may well be a user-interface thread.

For callers, the result of ORVK_Action still comes from CCDT_TestAction for every index, and the other two actions behave as before. The visible difference is confined to index 0. While the thread runs, the zeros appear on its next pass and not before the action returns, so a reader should allow a moment for them. The comment on ORVK_Read credits only the receive thread and ORVK_Write with keeping the values current, so it has to mention the reset as well.

A test should let the simulated fixture send some frames and a few stray bytes, run action 0, and wait until "Lost bytes" and "Sync" read 0 and "Total packets" has fallen below its earlier value. It should then see "Total packets" rise again, which shows that the stream goes on and that the old total does not come back. A second case should run the action after the device is closed down and expect zeros at once. A third should check that resetEvent is signalled after the action while the thread is running.

@@ -4,7 +4,8 @@
 // samples in microvolts every 49.931429 ms and a module status now and then.
 // While the receive thread runs it owns the link's input: a request waits
 // for the thread to hand over the frame that answers it, and every other
-// frame is a scan, a status or ignored.
+// frame is a scan, a status or ignored. The thread also keeps the counts of
+// the link, so a reset asked for while it runs is carried out by it.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -56,6 +57,8 @@
 constexpr uint32_t kLogEvery = 10;
 constexpr uint32_t kEmphasis = 0x1;
 constexpr int kPanelScanButton = 5101;
+// The place of "Make a reset" in the action table that ORVK_Create builds.
+constexpr int kActionReset = 0;
 // Room for 15 characters and the closing zero, matching the limit in OnStatusFrame.
 constexpr uint32_t kModuleSnBytes = 16 * sizeof(wchar_t);
 constexpr uint32_t kCommandBytes = 512 * sizeof(wchar_t);
@@ -92,8 +95,12 @@
 struct State {
     DRV_Stream reader;
     // Guards the hand-over of a reply (the pending command and the link's
-    // reply buffer while a request waits) and the scan block of "t_all".
+    // reply buffer while a request waits), the request for a reset and the
+    // scan block of "t_all".
     std::mutex lock;
+    // A reset of the statistics was asked for and the receive thread has not
+    // taken it yet.
+    bool resetAsked;
     // Meaningful only while pending is set; ORVK_Transact writes both under the lock before it
     // sends.
     uint16_t pendingCmd;
@@ -271,6 +278,43 @@
     DispatchFrame(dev, frame, n - kOverhead);
 }
 
+// Sets "Total packets", "Lost bytes" and "Sync" to 0 and starts the average of "Frequency" afresh;
+// its last reading stays until the next average is complete. While the receive thread runs only
+// that thread may call this, since it adds to the same counts.
+void ClearStatistics(DeviceContext* dev) {
+    ParamRecord* p = dev->params;
+    DRV_PutWord(&p[ORVK_TOTAL_PACKETS], 0);
+    DRV_PutWord(&p[ORVK_LOST_BYTES], 0);
+    DRV_PutWord(&p[ORVK_SYNC], 0);
+    OrvkState* s = ORVK_State(dev);
+    if (!s) return;
+    // The number of scans and the scan time stay: the windows read them to follow the stream.
+    std::lock_guard<std::mutex> lock(StateOf(dev)->lock);
+    DRV_Publish(s->scanRef, s->scans);
+    DRV_Publish(s->rateRefTime, CLK_NowMs());
+}
+
+// Whether a reset was asked for since the last call; the request is used up by the answer.
+bool TakeReset(State* st) {
+    std::lock_guard<std::mutex> lock(st->lock);
+    const bool asked = st->resetAsked;
+    st->resetAsked = false;
+    return asked;
+}
+
+// Asks the receive thread for a reset, or does it here when no such thread is alive.
+void ResetStatistics(DeviceContext* dev) {
+    State* st = StateOf(dev);
+    // A thread that ended by itself still counts as running for the stream, so its handle is asked
+    // as well.
+    if (DRV_StreamRunning(&st->reader) && WaitForSingleObject(st->reader.thread, 0) == WAIT_TIMEOUT) {
+        std::lock_guard<std::mutex> lock(st->lock);
+        st->resetAsked = true;
+        return;
+    }
+    ClearStatistics(dev);
+}
+
 // The thread's loop: read behind the bytes already held, let the scanner consume whole frames, and
 // keep the incomplete rest for the next read. It ends on a stop, a read error or 15 seconds
 // without data.
@@ -287,6 +331,12 @@
     while (!DRV_WaitStop(1)) {
         if (!HasTable(dev)) return 0;
         ParamRecord* p = dev->params;
+        // Taken before the read, so the frames of this pass already belong to the new count.
+        if (TakeReset(StateOf(dev))) {
+            ClearStatistics(dev);
+            frames = 0;
+            lost = 0;
+        }
         uint32_t got = 0;
         const int r = COM_Read(&dev->link, buffer.data() + held, static_cast<uint32_t>(buffer.size() - held), &got);
         // An aborted read ends the thread quietly, without reporting the device as gone.
@@ -772,14 +822,15 @@
 
 int ORVK_Action(DeviceContext* dev, int index) {
     if (!HasTable(dev)) return 0;
-    // "Make a reset" sets an event nothing waits for: the tester keeps no
-    // count of its own to reset.
+    // "Make a reset" clears the counts of the link. It also sets the reset
+    // event, as the shared action does, though nothing here waits for it.
+    if (index == kActionReset) ResetStatistics(dev);
     OrvkState* s = ORVK_State(dev);
     return CCDT_TestAction(dev, index, s ? s->resetEvent : nullptr, ORVK_COMMAND);
 }
 
-// Sends nothing: the receive thread and ORVK_Write keep these values current, so only the stored
-// status is returned. Every other index gives 1.
+// Sends nothing: the receive thread, ORVK_Write and a reset keep these values current, so only the
+// stored status is returned. Every other index gives 1.
 int ORVK_Read(DeviceContext* dev, int index) {
     if (!HasTable(dev)) return 1;
     const bool kept = (index >= ORVK_INDEX_A && index <= ORVK_INDEX_A + 7) ||
